Pressing a page's "--app-region: drag" area does only one thing today: it starts a window move. A double press starts a second move, and the middle button does nothing, so these areas do not behave like the title bar they stand in for. A double press and a middle press should follow the desktop's own title bar settings when those ask to toggle maximize, minimize or lower the window. Where a double press has no such action to carry out, it should still move the window as it does now, and a single press must keep moving it.

The drag areas of a page replace a native title bar, but they know a single gesture. The mousedown listener in the prelude returns for any button other than 0, reads `--app-region` from the computed style, and posts the bare token on `dragPort`. `onDragMessage` accepts that text when it equals `g_token` and goes on to `gtk_window_begin_move_drag`. Nothing in the message says what sort of press it was.

Take a double press with the primary button. The page sees a mousedown with `e.detail` 1 and then one with `e.detail` 2, and it posts the same text for both. The native side therefore begins a move twice, and the window stays at its size. A middle press has `e.button` 1, so the listener returns at its first condition and no message is sent at all.

GTK already has settings for what should happen here: `gtk-titlebar-double-click` and `gtk-titlebar-middle-click` hold action names such as `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. I follow those instead of always maximizing on a double press, because someone who has set their desktop to minimize on double click expects the same from this window. It also makes the middle button safe to support, since its usual setting is `none`.

The page has to report the kind of press, and the smallest extension is a short word after the token. A single primary press stays the bare token, a double press becomes the token followed by `double`, and a middle press the token followed by `middle`. A separate message handler per gesture would also work, but each one would need its own registration and its own copy of the token and address checks, for what is really one kind of message.

I could also detect the double press natively by comparing times and pointer positions of successive messages. The page event already carries the click count in `detail`, so I use that and avoid a second notion of what counts as a double click. The condition is exactly 2, not 2 or more: a third quick press should not undo what the second one did, and it simply posts the bare token again.

In the listener, the style check stays in front of all reports, so a press outside a drag area is still ignored. For the middle button I do not call `preventDefault`. The page cannot know whether the desktop assigns an action to that button, and with `none` the press should remain as ordinary for the page as it is today. The primary button keeps its `preventDefault` in both the single and the double case.

On the native side the whole-text comparison can no longer stand, because two of the three messages have something after the token. I copy the text into a string, require that it begins with `g_token`, and take the rest as the kind of press. A text shorter than the token fails that comparison, so the following `substr` always starts within the string. A rest that is neither empty nor one of the two known words is refused, so the handler still accepts a fixed set of texts. The check that the view shows a UI page stays in the same condition.

Reading the setting and carrying it out are two small helpers. The first asks the `GtkSettings` of the toplevel widget for the string and treats a missing value as `none`. The second performs the action and returns whether it did anything. That result matters for the double press: today its second mousedown starts a move, and someone who presses twice and then drags a fixed-size window should not lose that. So the handler returns early after a double press only when an action was carried out, and otherwise continues to the move.

The maximize action needs conditions. A window that is not resizable should not be maximized from its drag area, and neither should one whose type hint is not the normal one, such as a dialog. The shell opens further web windows beside the main one, and some of those are probably of that sort. All names that begin with `toggle-maximize`, including the horizontal and vertical variants, are treated as the plain toggle, because GTK 3 offers applications no call for maximizing in one direction. The current state comes from `gtk_window_is_maximized`, so the same gesture restores the window.

A fullscreen window has no title bar, so I carry out none of these actions there. Maximizing underneath fullscreen would have no visible effect until the user leaves it, and then the window would come back at an unexpected size. The helper reports that nothing was done, and a double press goes on to the move call as before. The same result covers a toplevel without a `GdkWindow`, whose state cannot be read.

The `menu` action is deliberately treated like `none`. Opening the window menu through GDK needs a real button event as its trigger, and a script message does not bring one. Building an artificial event would rest on how each display backend reads its fields, which is too fragile for a rare setting. With `menu` configured, a double press moves the window as it does now and a middle press has no effect.

With `gtk-titlebar-double-click` at `toggle-maximize` and a normal, resizable window, the first press of a double press still sends the bare token and begins a move, which ends on release. The second sends the token plus `double`; the rest is `double`, the action applies, and the window is maximized without a second move. Repeating the gesture restores it. If the window has a fixed size, the same second message makes the helper return false, and the handler begins a move from the current pointer position. With the middle button and the setting at `none`, the message arrives and the handler returns without touching the window.

Two things still have to be checked by hand. The first press hands the pointer to the window manager, so I want to see on both X11 and Wayland that the second press still arrives with `detail` 2. Also, if a page already handles `dblclick` on its drag area by toggling the window itself, the two toggles would cancel each other out, so the pages should be searched for that.

A test should set the two GTK settings explicitly instead of relying on the desktop it runs on. It should dispatch a mousedown with button 0 and `detail` 2 on a drag area and expect the window to become maximized, then repeat it and expect the window to be restored, given a window manager that honours those requests. With `none`, the maximized state must not change. A middle press with `minimize` should iconify the window, and presses outside a drag area should leave it alone. The comments that describe presses as moves only, or the message as always a bare token, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * prelude script that puts the token before what the page posts. Incoming messages pass the token
  * and address checks before they reach onWebMessage. Texts for the page are gathered per view by
  * deliverToPage and evaluated together, either from the main loop or by an explicit flush. The
- * per-view state hangs on the GObject and is freed with it.
+ * per-view state hangs on the GObject and is freed with it. Presses on a page's drag areas move
+ * the window or carry out the action that the desktop sets for its title bars.
  */
 #include "host/webview/webhost_linux.h"
 
@@ -42,12 +43,14 @@
 
 // Maps WebView2's page side (chrome.webview) onto WebKitGTK's message handler
 // and script evaluation, and turns presses on "--app-region: drag" areas into
-// window moves. Top frame only; messages carry the process token.
+// window moves and title bar actions. Top frame only; messages carry the
+// process token.
 std::string preludeScript() {
   // The listeners are copied before a delivery, so one that removes itself does not make the loop
   // skip the next, and one that throws does not stop the others. The properties made with
   // defineProperty are read-only and not enumerable. Custom CSS properties are inherited, so a
-  // press on a child of a drag area also moves the window unless the child sets another value.
+  // press on a child of a drag area counts as one on the area unless the child sets another value.
+  // The words posted after the token on dragPort are those of kDoublePress and kMiddlePress.
   std::string s = R"JS((function () {
   if (window.top !== window) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -74,10 +77,14 @@
   if (!window.chrome) window.chrome = {};
   Object.defineProperty(window.chrome, 'webview', { value: webview });
   window.addEventListener('mousedown', function (e) {
-    if (e.button !== 0 || !dragPort || !(e.target instanceof Element)) return;
+    if ((e.button !== 0 && e.button !== 1) || !dragPort || !(e.target instanceof Element)) return;
     if (getComputedStyle(e.target).getPropertyValue('--app-region').trim() !== 'drag') return;
+    if (e.button === 1) {
+      dragPort.postMessage(token + 'middle');
+      return;
+    }
     e.preventDefault();
-    dragPort.postMessage(token);
+    dragPort.postMessage(e.detail === 2 ? token + 'double' : token);
   }, true);
 })();
 )JS";
@@ -158,18 +165,72 @@
   flushPendingDelivery(view);
 }
 
+// What follows the token in a drag message; a single press of the primary button sends the bare
+// token. The prelude uses the same words.
+constexpr const char* kDoublePress = "double";
+constexpr const char* kMiddlePress = "middle";
+
+// The action that the desktop sets for a press on title bars, such as "toggle-maximize" or "none".
+// `setting` is the name of the GtkSettings property.
+std::string titlebarAction(GtkWidget* top, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(top), setting, &value, nullptr);
+  const std::string action = value ? value : "none";
+  g_free(value);
+  return action;
+}
+
+// Carries out a title bar action. False when nothing was done: for "none", for "menu", which needs
+// a real button event, and when the window does not allow the action.
+bool runTitlebarAction(GtkWindow* window, const std::string& action) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // A fullscreen window has no title bar, so its drag areas do not act as one either.
+  if (!surface || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) return false;
+  // The horizontal and vertical variants begin with the same word; GTK has no call for them, so
+  // they toggle both directions.
+  if (action.rfind("toggle-maximize", 0) == 0) {
+    if (!gtk_window_get_resizable(window)) return false;
+    if (gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NORMAL) return false;
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+    return true;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(surface);
+    return true;
+  }
+  return false;
+}
+
 void onDragMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  // A drag message is the bare token without a payload, so the whole text has to match and not
-  // just its beginning.
-  const bool ok = text && g_token == text;
+  const std::string message = text ? text : "";
   g_free(text);
-  if (!ok || !viewShowsUiPage(view)) return;
+  if (message.compare(0, g_token.size(), g_token) != 0 || !viewShowsUiPage(view)) return;
+  // The rest names the kind of press and is empty for a single one. Any other text is refused.
+  const std::string press = message.substr(g_token.size());
+  if (!press.empty() && press != kDoublePress && press != kMiddlePress) return;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(top)) return;
+  if (press == kMiddlePress) {
+    runTitlebarAction(GTK_WINDOW(top), titlebarAction(top, "gtk-titlebar-middle-click"));
+    return;
+  }
+  // A double press without an action moves the window like a single one.
+  if (press == kDoublePress &&
+      runTitlebarAction(GTK_WINDOW(top), titlebarAction(top, "gtk-titlebar-double-click"))) {
+    return;
+  }
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(top));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
@@ -177,8 +238,8 @@
   // The message carries no coordinates, so the pointer's current position on the screen is used,
   // which is what the move below expects.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Button 1 is GDK's number for the primary button, which the page reports as 0 and which the
-  // prelude requires.
+  // Button 1 is GDK's number for the primary button, which the page reports as 0. Only its presses
+  // get here, since a middle press has returned above.
   gtk_window_begin_move_drag(GTK_WINDOW(top), 1, x, y, GDK_CURRENT_TIME);
 }
 
